The coverage counts for the random solver maps are meant to show how often the speed bands decide the outcome. Today a map is left out of that count when the bands leave it with no route at all, although this is where they matter most. Please count the maps that have a route only without the bands, separately from those whose route the bands lengthen, and show the number in the summary line. Also add fixed maps on both sides of the limit, before and after a crash. The existing coverage floors must stay as strict as they are.

`check_map` solves each map with the reference search and, under `Check::kBands`, solves it again with `RefRules{254, 254, true}` to see whether the speed bands changed the result. That second search sits at the end of the function. Well before it, the `!ref.found` branch counts `no_route`, checks the message and returns. So the comparison with unbounded speeds only happens for maps that already have a route under the bands.

This makes half of the condition dead. `unbounded.found != ref.found` can only be true there if the unbounded search fails where the bounded one succeeds, and that is impossible, because wider bands allow every move that the narrow ones allow. The one case this half could usefully catch, no route with bands but a route without them, has already left the function. The field comment says that with unbounded speeds the result differs, which promises more than the code counts.

A one-row map shows it: `s`, 150 free cells, 15 walls, then `c`. The last free cell before the walls is column 150 and the goal is column 166, so the jump needs speed 16. With a limit of 15 there is no route. Without the limit, the speeds 1 to 14, then 14, 15 and 16, add up to 150, and one more step at 16 lands on the goal. The present lines add one to `no_route` and leave `band_matters` at 0. The new lines also raise `band_closes` to 1.

With 14 walls the goal is at column 165 and the bounded car reaches it: the speeds 1 to 15, then 15 three times, add up to 165 in 18 steps, passing column 150 on the way. Seventeen steps of steady acceleration cover at most 153 columns, so unbounded speeds need 18 steps too. Both counts therefore stay at 0. This makes the pair a sharp test, because one wall alone turns the map from unaffected by the bands into closed by them.

I move the unbounded search in front of the early return, so that both outcomes reach it. I could simply let `band_matters` count the closed maps too, but other tests hold that number above fixed floors, and a larger count would make those floors easier to meet. So `band_matters` keeps counting what it really counts today, found routes that are shorter without the bands, and its comment now says so. The closed maps get their own counter, `band_closes`, and `print` shows it next to the other.

The bands differ before and after a crash, so the fixed cases need a second pair. In that map a single wall at column 39 cuts off the free cell at column 40 in the top row. The car arrives there with a horizontal speed of at least 2, and the next step takes it off the map, so it must crash. The way back along the bottom row has a block of 4 or 5 walls ending at column 24. From column 25 a crashed car at speed 5 clears 4 walls and lands on column 20. Five walls need speed 6, which the unbounded car has after 15 columns of run-up from column 40.

For that second pair I do not assert `band_matters` when there are 4 walls, since whether faster driving saves a step there is beside the point. The test pins that the route exists, that it crashes, and that `band_closes` is 0. With 5 walls it pins `found` at 0 and `band_closes` at 1. Each map still goes through the whole of `check_map`, so the solver itself is also compared with the reference at these limits, under each sharing parameter.

The cost is one more reference search for each map without a route, and only under `Check::kBands`. I set no floor on `band_closes` for the random maps, because how many of them are closed by the bands depends on the seeds and still has to be checked from the printed summary. The fixed maps already guarantee that the counter works.

@@ -338,7 +338,8 @@
   int with_crash = 0;      // found routes that crash at least once
   int two_crashes = 0;     // ... at least twice
   int crash_shortens = 0;  // without crashes the route is longer or missing
-  int band_matters = 0;    // with unbounded speeds the result differs
+  int band_matters = 0;    // found routes that unbounded speeds make shorter
+  int band_closes = 0;     // maps without route that have one at unbounded speeds
 };
 
 enum class Check { kGoal, kEveryWalk, kBands };
@@ -364,6 +365,15 @@
       sharing.threads, sharing.from_level);
   ++coverage.maps;
   EXPECT_EQ(got.probe, "") << "the tables or the walks differ from the reference search";
+  if (check == Check::kBands) {
+    // Maps without a route count too: the bands may be what closes them.
+    const RefSearch unbounded = reference_search(rows, RefRules{254, 254, true});
+    if (ref.found) {
+      coverage.band_matters += unbounded.route.size() != ref.route.size();
+    } else {
+      coverage.band_closes += unbounded.found;
+    }
+  }
   if (!ref.found) {
     ++coverage.no_route;
     EXPECT_FALSE(got.found) << route_text(got.route);
@@ -391,19 +401,14 @@
   coverage.two_crashes += crashes >= 2;
   const RefSearch no_crash = reference_search(rows, RefRules{15, 5, false});
   coverage.crash_shortens += !no_crash.found || no_crash.route.size() > ref.route.size();
-  if (check == Check::kBands) {
-    const RefSearch unbounded = reference_search(rows, RefRules{254, 254, true});
-    coverage.band_matters +=
-        unbounded.found != ref.found || unbounded.route.size() != ref.route.size();
-  }
 }
 
 void print(const char* what, const Coverage& c) {
   std::printf(
       "%s: %d maps, %d found, %d without route, %d crash, %d crash twice, "
-      "%d shortened by a crash, %d limited by the speed bands\n",
+      "%d shortened by a crash, %d lengthened and %d closed by the speed bands\n",
       what, c.maps, c.found, c.no_route, c.with_crash, c.two_crashes, c.crash_shortens,
-      c.band_matters);
+      c.band_matters, c.band_closes);
 }
 
 class SolverAgreesWithPlainSearch : public ::testing::TestWithParam<Sharing> {};
@@ -465,6 +470,33 @@
   EXPECT_EQ(coverage.with_crash, coverage.found);
   EXPECT_GT(coverage.band_matters, 20);
   EXPECT_GT(coverage.no_route, 5);
+}
+
+// Blocks of walls that a car at its top speed just clears, and blocks one wall
+// longer, which only a car without the speed bands can jump.
+TEST_P(SolverAgreesWithPlainSearch, JumpsAtTheEdgeOfTheSpeedBands) {
+  auto cover = [](const Rows& rows) {
+    Coverage coverage;
+    check_map(rows, coverage, Check::kBands, GetParam());
+    return coverage;
+  };
+  for (const int walls : {14, 15}) {
+    SCOPED_TRACE(std::to_string(walls) + " walls before any crash");
+    const Coverage c = cover({"s" + std::string(150, '.') + std::string(walls, 'x') + "c"});
+    EXPECT_EQ(c.found, walls == 14 ? 1 : 0);
+    EXPECT_EQ(c.band_matters, 0);
+    EXPECT_EQ(c.band_closes, walls == 14 ? 0 : 1);
+  }
+  // The car has to crash on the last column before it can turn back.
+  for (const int walls : {4, 5}) {
+    SCOPED_TRACE(std::to_string(walls) + " walls after a crash");
+    const Coverage c = cover({"s" + std::string(38, '.') + "x.", std::string(40, 'x') + ".",
+                              "c" + std::string(24 - walls, '.') + std::string(walls, 'x') +
+                                  std::string(16, '.')});
+    EXPECT_EQ(c.found, walls == 4 ? 1 : 0);
+    EXPECT_EQ(c.with_crash, c.found);
+    EXPECT_EQ(c.band_closes, walls == 4 ? 0 : 1);
+  }
 }
 
 TEST_P(SolverAgreesWithPlainSearch, LargeOpenMaps) {
